The allocation counter in veltrane replaces the global operator new for the whole process, so any thread can be the first to use one of its forms. Today each form finds its next definition on first use and remembers it in an ordinary variable. Two threads whose first allocations coincide therefore read and write that variable without synchronisation, which is a data race. Make the first use of every form safe from any number of threads, including allocations made before static initialisation has finished. The allocation counts and the definitions that are called must stay as they are.

Every replaced form of operator new goes through counted, which receives a reference to a namespace-scope pointer such as nextNew and the mangled symbol of the form. If the pointer is still null, counted assigns it the result of nextDefinition, which is a dlsym lookup with RTLD_NEXT. The pointers are plain variables of the types Plain, Quiet, Aligned and AlignedQuiet, and nothing orders the null test in one thread against the assignment in another. By contrast, newCalls is already atomic and insideNew is thread_local, so the counting side allows for threads and the lookup side does not.

Take two threads that each evaluate new int as the first plain allocation of the process. Under the present lines both can read nextNew as null, both call dlsym for "_Znwm", and both assign the same variable. Even a thread that only tests the pointer while the other writes it is part of a data race, and that is undefined behaviour in C++. On common hardware an aligned pointer store arrives whole, so the fault would rarely show itself. Still, a replacement of the global operator new sits under every other piece of code in the process, and it should not depend on that.

The library under test can run a grab on a thread of its own, as a Sequence does, so several threads allocating at once is an ordinary situation for this program. The plain form is probably resolved long before such a thread starts. The aligned and nothrow forms are used less often, however, and their first call can come at any time.

I want the remembered address to be a std::atomic, together with the symbol it is looked up by. A small class template, NextDefinition, holds both, and its get() loads the address, performs the lookup if the address is null, and stores the result. For the two threads above, both may still load null and both may call dlsym, but each finds the same address and stores the same value, so it does not matter whose store comes last. Every later call loads the address and skips the lookup. Relaxed ordering is sufficient, because the pointer's value is the only thing passed between threads and the code it points to does not depend on any other write made here.

A function-local static or std::call_once would also make the lookup happen once, but both put a guard or a lock inside operator new. If anything on the lookup path allocated through the same form, the thread would enter an initialisation that it is itself still running. Tolerating a duplicate lookup is simpler and never makes a thread wait. Merely changing the eight pointers to atomics would remove the race too, but each symbol would still be passed at the call, away from the pointer it belongs to. Since the type of the remembered pointer has to change anyway, I prefer to state the pairing once, in the declaration.

Initialisation order needs care. The present pointers are zero-initialised, so they are usable by a constructor in another file that allocates before this file's dynamic initialisation. An object with a constructor could lose that property: if it were initialised dynamically, an early call would find a null symbol. I therefore make the constructor constexpr and declare the eight objects constinit, so the compiler rejects any version that is not initialised statically. The headers in use already rely on C++20, through std::span, so the keyword is available.

The counting must not move. The lookup stays ahead of the Depth object, as it is now, so a first call is counted at the same point as before. For example, one new char[16] still reaches counted with the array form and adds one to newCalls when insideNew is 0. A symbol that dlsym cannot find still yields a null pointer, as it does today. The signatures of the operators and of heapAllocations and frameworkAllocations do not change, so the grab check that subtracts one reading from another needs no adjustment.

A useful test releases several threads together, lets each make its first aligned nothrow array allocation, and checks that heapAllocations() grows by one for each of them once the threads are running. Run under a race detector, the same test would also cover the lookup itself. An ordinary run cannot prove that the race is gone, because the old code would usually pass it as well.

@@ -17,14 +17,30 @@
 // Forms of operator new that call another form (new[] calls new) count once.
 thread_local int insideNew = 0;
 
+// The next definition of one form, looked up by its symbol on first use. Any
+// number of threads may come first together: each finds the same address, so
+// it does not matter whose store is the last, and none waits for another.
 template <class Function>
-Function nextDefinition(const char* symbol) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
-}
+class NextDefinition {
+ public:
+  constexpr explicit NextDefinition(const char* symbol) : symbol(symbol) {}
+  Function get() {
+    Function found = address.load(std::memory_order_relaxed);
+    if (found == nullptr) {
+      found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+      address.store(found, std::memory_order_relaxed);
+    }
+    return found;
+  }
+
+ private:
+  const char* symbol;
+  std::atomic<Function> address{nullptr};
+};
 
 template <class Function, class... Args>
-void* counted(Function& next, const char* symbol, Args... args) {
-  if (next == nullptr) next = nextDefinition<Function>(symbol);
+void* counted(NextDefinition<Function>& definition, Args... args) {
+  const Function next = definition.get();
   struct Depth {
     Depth() {
       if (insideNew++ == 0) newCalls.fetch_add(1, std::memory_order_relaxed);
@@ -38,36 +54,39 @@
 using Quiet = void* (*)(std::size_t, const std::nothrow_t&);
 using Aligned = void* (*)(std::size_t, std::align_val_t);
 using AlignedQuiet = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
-Plain nextNew, nextNewArray;
-Quiet nextQuietNew, nextQuietNewArray;
-Aligned nextAlignedNew, nextAlignedNewArray;
-AlignedQuiet nextAlignedQuietNew, nextAlignedQuietNewArray;
+// constinit: other files' static constructors may allocate before this file's.
+constinit NextDefinition<Plain> nextNew{"_Znwm"}, nextNewArray{"_Znam"};
+constinit NextDefinition<Quiet> nextQuietNew{"_ZnwmRKSt9nothrow_t"},
+    nextQuietNewArray{"_ZnamRKSt9nothrow_t"};
+constinit NextDefinition<Aligned> nextAlignedNew{"_ZnwmSt11align_val_t"},
+    nextAlignedNewArray{"_ZnamSt11align_val_t"};
+constinit NextDefinition<AlignedQuiet> nextAlignedQuietNew{"_ZnwmSt11align_val_tRKSt9nothrow_t"},
+    nextAlignedQuietNewArray{"_ZnamSt11align_val_tRKSt9nothrow_t"};
 }  // namespace
 
 long heapAllocations() { return newCalls.load(std::memory_order_relaxed); }
 long frameworkAllocations() { return QorAllocatorFault::calls(); }
 
 // The throwing forms pass on what the next definition throws.
-void* operator new(std::size_t bytes) { return counted(nextNew, "_Znwm", bytes); }
-void* operator new[](std::size_t bytes) { return counted(nextNewArray, "_Znam", bytes); }
+void* operator new(std::size_t bytes) { return counted(nextNew, bytes); }
+void* operator new[](std::size_t bytes) { return counted(nextNewArray, bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept {
-  return counted(nextQuietNew, "_ZnwmRKSt9nothrow_t", bytes, tag);
+  return counted(nextQuietNew, bytes, tag);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
-  return counted(nextQuietNewArray, "_ZnamRKSt9nothrow_t", bytes, tag);
+  return counted(nextQuietNewArray, bytes, tag);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return counted(nextAlignedNew, "_ZnwmSt11align_val_t", bytes, alignment);
+  return counted(nextAlignedNew, bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return counted(nextAlignedNewArray, "_ZnamSt11align_val_t", bytes, alignment);
+  return counted(nextAlignedNewArray, bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment,
                    const std::nothrow_t& tag) noexcept {
-  return counted(nextAlignedQuietNew, "_ZnwmSt11align_val_tRKSt9nothrow_t", bytes, alignment, tag);
+  return counted(nextAlignedQuietNew, bytes, alignment, tag);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
-  return counted(nextAlignedQuietNewArray, "_ZnamSt11align_val_tRKSt9nothrow_t", bytes, alignment,
-                 tag);
+  return counted(nextAlignedQuietNewArray, bytes, alignment, tag);
 }
